To choose neighbouring moons with --moons, the user must list them one by one: "3-6" or "Tethys-Titan" is refused as neither a name nor a number. Accept such ranges, both ends included, each end a name or a number. Refuse a range that runs backwards, and still refuse a moon chosen twice. When one end is wrong, the complaint should quote that end, so the slip is easy to find.

ParseMoonList takes the comma-separated items one at a time and compares each whole item with the eight names, ignoring case, and with the numbers 1 to 8. Nothing in it gives a hyphen a meaning. With --moons "3-6" the single item "3-6" equals no name and no number, so found stays -1 and the complaint says that "3-6" is neither a moon's name nor a number from 1 to 8. The user has to write "3,4,5,6" instead. The moons already have a fixed order, the one their numbers give, so a range has an obvious meaning.

I split each item at its first hyphen. None of the names from Mimas to Iapetus contains one, so no item that is accepted today changes its meaning. Both ends need the same lookup, so I move the comparison into a small function, FindMoon, which keeps the digit-for-digit rule: "06" and " 6" still match nothing. An item without a hyphen becomes a range whose two ends are the same text, so one path serves single moons and ranges. Expanding ranges in SplitList would be the other obvious place, but that function only cuts text and knows nothing of moons. It probably serves the list of event kinds too, where a range makes no sense.

With the new code, "3-6" gives the ends "3" and "6", that is indices 2 and 5, and the loop sets the four flags from 2 to 5. "Tethys-6" mixes the two forms and gives the same set. The check for a repeated moon moves inside that loop, so it also catches overlaps: "1-6,Titan" is refused because the range has already set index 5, with the same wording that "Titan,6" gets today.

The edge cases are mostly malformed ranges. "6-3" has two valid ends in the wrong order, and without a check the loop would silently select nothing for it, so it gets a complaint of its own. I prefer that to swapping the ends, because the function already treats a doubtful list as a slip. "3-3" is simply one moon. "3-" has an empty second end, which FindMoon does not find, and "1-3-5" has the second end "3-5", which it does not find either. For these the complaint keeps its wording but quotes the faulty end instead of the whole item: "1-9" now names "9". For an item without a hyphen the quoted text stays the whole item, so those complaints do not change.

The comment on ParseKindList says that it works as ParseMoonList does, so it has to except ranges. The help text comes from UsageText and probably describes the forms --moons takes, so its wording still has to be checked separately. A test should pin down that "3-6" and "Tethys-Titan" select the same four moons as "3,4,5,6", that "6-3", "1-9", "3-" and "1-6,Titan" are refused, and that a single name or number behaves as before.

@@ -58,6 +58,16 @@
   return lower;
 }
 
+// The index of the moon with this name (any case) or number 1 to 8; -1 when there is none.
+int FindMoon(std::string_view text) {
+  for (int i = 0; i < preciseMoonCount; ++i) {
+    // A number must match digit for digit: "6" gives index 5, while "06" or " 6" matches
+    // nothing. Blanks around a name are not trimmed either.
+    if (Lower(text) == Lower(PreciseMoonName(i)) || text == std::to_string(i + 1)) return i;
+  }
+  return -1;
+}
+
 // Cuts at each comma and keeps empty items: "Titan,,Rhea" gives three, and an empty text gives one
 // empty item, which ParseMoonList refuses as neither name nor number. The items are views into the
 // text, which must outlive them.
@@ -73,32 +83,40 @@
   }
 }
 
-// Moons by name (any case) or number 1 to 8.
+// Moons by name (any case) or number 1 to 8, or ranges of them with both ends included: "3-6" or
+// "Tethys-Titan".
 std::optional<MoonSet> ParseMoonList(const std::string& text, std::string& complaint) {
   MoonSet moons{};
   for (std::string_view item : SplitList(text)) {
-    int found = -1;
-    for (int i = 0; i < preciseMoonCount; ++i) {
-      // A number must match digit for digit: "6" gives index 5, while "06" or " 6" matches
-      // nothing. Blanks around a name are not trimmed either.
-      if (Lower(item) == Lower(PreciseMoonName(i)) || item == std::to_string(i + 1)) found = i;
-    }
-    if (found < 0) {
-      complaint = "--moons " + Quoted(text) + ": " + Quoted(item) +
+    // No moon's name has a hyphen, so the first one parts the ends of a range. A moon alone is
+    // the range from itself to itself.
+    const std::size_t hyphen = item.find('-');
+    const std::string_view from = item.substr(0, hyphen);
+    const std::string_view to = hyphen == std::string_view::npos ? item : item.substr(hyphen + 1);
+    const int first = FindMoon(from);
+    const int last = FindMoon(to);
+    if (first < 0 || last < 0) {
+      complaint = "--moons " + Quoted(text) + ": " + Quoted(first < 0 ? from : to) +
                   " is neither a moon's name (Mimas to Iapetus) nor a number from 1 to 8";
       return std::nullopt;
     }
-    // "Titan,6" is surely a slip for another moon.
-    if (moons[found]) {
-      complaint = "--moons " + Quoted(text) + " names " + std::string(PreciseMoonName(found)) + " twice";
+    if (last < first) {
+      complaint = "--moons " + Quoted(text) + ": the range " + Quoted(item) + " runs backwards";
       return std::nullopt;
     }
-    moons[found] = true;
+    for (int i = first; i <= last; ++i) {
+      // "Titan,6" is surely a slip for another moon, and so is "1-6,Titan".
+      if (moons[i]) {
+        complaint = "--moons " + Quoted(text) + " names " + std::string(PreciseMoonName(i)) + " twice";
+        return std::nullopt;
+      }
+      moons[i] = true;
+    }
   }
   return moons;
 }
 
-// Works as ParseMoonList does, with one flag at each EventKind's enum value; those values must
+// Works as ParseMoonList does, ranges aside, with one flag at each EventKind's enum value; those values must
 // therefore run from 0 to below eventKindCount. One unknown or repeated item refuses the whole
 // list.
 std::optional<std::array<bool, eventKindCount>> ParseKindList(const std::string& text, std::string& complaint) {
